The commands that correct a lease (refunds, reversed and undone settlements, a deleted receipt, a termination) each repeat by hand the same order of transaction, scope check, lock and comparison, so one misplaced statement would break a guarantee. They also differ when a row is gone: a rent refund is refused if its item no longer matches, while a deposit refund, a receipt deletion or a termination commits as if it had worked. Give them one shared sequence, and refuse a write aimed at a single row that is missing with the existing "changed by another" message. Everything else stays as it is.

Five functions change leases here: `RegisterRefund`, `ReverseSettlement`, `UndoSettlements`, `DeleteReceipt` and `TerminateLease`. Each opens a `db::Transaction` with `TransactionStart::Writing`, calls `ScopedDocument` to read, check and lock the lease, perhaps calls `RequireRowAsLoaded`, runs its statements and commits. The order matters, because a comparison made before the lock proves nothing about the row at commit time. At present only comments in each function protect that order.

The second problem is what happens to the affected-row count. `Database::execute` returns the number of rows it changed, and the rent branch of `RegisterRefund` uses it: anything other than 1 throws `Refusal(ChangedByOtherText())`. The branch for the other refund types runs its `update ry_zdd` and drops the count. So do the deletion in `DeleteReceipt`, the two updates of `ry_zdd` in `TerminateLease`, and the update that reopens the item in `ReverseSettlement`.

`DeleteReceipt` shows best why the dropped count matters. It has to read the receipt's `djh` before it can lock anything, because the lock goes by document. On SQLite a writing transaction takes the write lock at once, so nothing can slip in between. PostgreSQL locks row by row whichever way the transaction starts, so another workstation can delete the same receipt after `djh` is read and before the lease is locked.

Take receipt 41 of lease Z001, deleted from two workstations at nearly the same moment on PostgreSQL. The second one reads Z001, probably waits in `LockLeaseDocument` until the first commits, and then runs its delete, which changes 0 rows. Under the present lines that 0 is ignored, the transaction commits and the function returns normally, so the form takes its success path. With the new lines the 0 leads to `Refusal(ChangedByOtherText())`, which is what the same function already throws when the receipt is missing at the first read.

A document refund has the same window, since `ScopedDocument` reads the row first and locks afterwards. Whether `LockLeaseDocument` itself notices that the lease was deleted meanwhile still has to be checked. If it does not, the total is raised on no row while `InsertReceipt` still writes a receipt for a lease that is gone. Checking the count closes this case without depending on the answer.

I put the sequence into a class in the anonymous namespace, `LeaseChange`, which owns the transaction. Constructing it opens the writing transaction, and its `commit` ends it. If a lock function or a write throws, the object is destroyed during unwinding and its `db::Transaction` member goes with it, exactly as the local `tx` does today. No declaration used by another file changes.

There are three ways to lock, matching what the commands start from. `lockLease` is the body of `ScopedDocument` and returns the stored row. `lockListedLease` takes a document as the list loaded it: it checks the unit shown, locks by number, and then compares the row. `lockSettledItems` takes rent items, locks their leases and then compares each item with its stored, settled row. In the last two the comparison cannot be placed before the lock, because the caller no longer writes those two steps separately.

Writes go through `changeOne` or `changeRows`. `changeOne` throws the existing refusal unless exactly one row changed, and `changeRows` accepts any count. Both assert that something has been locked, since a write without a lock is a programming error and not something an operator should read about. I considered only adding `!= 1` checks to the existing calls. That would fix the counts but leave the ordering rule copied five times, which is the part most likely to go wrong when a sixth command is written.

Not every statement may insist on one row. `ReverseSettlement` deletes the item's rent receipts, and there may be none or several. `TerminateLease` deletes the open items due on or after the termination day, and a lease near its end may have none. Both use `changeRows`. The bulk update in `UndoSettlements` uses it too: a caller could pass the same item twice, in which case the number of rows changed is smaller than the number of items, and that works today.

The lock order in `UndoSettlements` has to survive the move. With items from leases B, A and B, the present loop collects B and A, and `std::sort` makes that A, B. In `lockSettledItems` all three numbers are collected, `removeDuplicates` leaves B and A, and the same sort gives A, B. Each lease is locked once, in the same order, and all locks are taken before the first comparison. `ReverseSettlement` passes its single item through the same function and so gets one lock and one comparison, as now.

In `RegisterRefund` the loop over `kRefundTotals` moves into `RaiseRefundTotal`, which returns the text to show. A full deposit refund of 300 still adds 300 to `tyjprice` and sets `yjbz='2'` in one statement, and the result is still "押金退款完成！". Type 退其他 still returns an empty text. The rent branch keeps its statement, with `djh` and the settled state in its condition, and reaches the same refusal through `changeOne`.

The order of refusals also needs care, because the operator sees whichever comes first. The checks on typed input and on a missing `id` stay before the transaction opens. In `TerminateLease` the unit from the list is still checked first, then the stored lease, and only then the comparison. That comparison must precede the `zzdate` update, since the update alters the very row being compared, so I keep the comment saying so. The contract amount and the row returned are still read inside the transaction.

Three comments become false and change with the code. The one at the top of the source names `ScopedDocument` as the common step, the one in `TerminateLease` says that `ScopedDocument` checks the stored unit, and the one above `kRefundTotals` says that `RegisterRefund` looks up the column itself. The comment in `DepositState` stays true, because `RegisterRefund` still sets the mark through its helper.

Tests should first pin the ordinary results: each refund type with its total, receipt and text, a reversal with and without receipts, an undo over several leases, and a termination with no open items left. The new refusal needs a row that disappears between the first read and the write. Two PostgreSQL connections deleting the same receipt can produce it: one call succeeds and the other is refused. A further case should give `UndoSettlements` one stale item among good ones and check that all of them remain settled.

@@ -3,9 +3,10 @@
  * lists: refunds, reversed settlements, deleted receipts and terminations. A LeaseSelection
  * becomes one condition on ry_zdd in DocumentWhere, and the lists of rent items, leased items and
  * receipts reuse it as a subselect, so they cover the same documents. The changes share a pattern:
- * check the input, open a writing transaction, let ScopedDocument check and lock the lease, change
- * the rows, commit. Rows shown in a list may be stale by then, so several changes compare them
- * with the stored ones first.
+ * check the input, open a LeaseChange, which holds the writing transaction, let it check and lock
+ * the lease, change the rows, commit. Rows shown in a list may be stale by then, so several changes
+ * have them compared with the stored ones first, and an update or deletion meant for one row is
+ * refused when it does not find that row.
  */
 #include "leases/logic/LeaseQueries.h"
 
@@ -114,21 +115,82 @@
     return {select + where.text + order, where.params};
 }
 
-// A document of the scope by its number, read for a write and locked as every write of its rows
-// locks it: refused when another workstation deleted it, or when its unit is out of reach.
-QVariantMap ScopedDocument(const db::Database &db, const UnitScope &scope, const QString &djh)
-{
-    // Meant to be called inside the caller's writing transaction. The unit comes from the stored
-    // row and not from what a list showed, so the scope is checked against current data before the
-    // lock is taken.
-    QVariantMap document = db.row(u"select * from ry_zdd where djh=?"_s, {SqlText(djh)});
-    if (document.isEmpty())
-        throw Refusal(ChangedByOtherText());
-    const QString unit = SqlText(document.value(u"dwbm"_s)).trimmed();
-    scope.require(unit);
-    LockLeaseDocument(db, unit, SqlText(djh));
-    return document;
-}
+// One change to the rows of a lease, from the open transaction to the commit. The writing
+// transaction opens with the object, and an exception before commit() leaves nothing changed. One
+// of the lock functions comes first; the updates and deletions follow through changeOne() and
+// changeRows(). Where a list's rows are compared with the stored ones, that happens after the lock,
+// so the comparison holds until the commit.
+class LeaseChange {
+public:
+    LeaseChange(const db::Database &db, const UnitScope &scope)
+        : m_db(db), m_scope(scope), m_tx(db, db::TransactionStart::Writing)
+    {
+    }
+
+    // A document of the scope by its number, locked as every write of its rows locks it: refused
+    // when another workstation deleted it, or when its unit is out of reach. Returns the stored row.
+    QVariantMap lockLease(const QString &djh)
+    {
+        // The unit comes from the stored row and not from what a list showed, so the scope is
+        // checked against current data before the lock is taken.
+        QVariantMap document = m_db.row(u"select * from ry_zdd where djh=?"_s, {SqlText(djh)});
+        if (document.isEmpty())
+            throw Refusal(ChangedByOtherText());
+        const QString unit = SqlText(document.value(u"dwbm"_s)).trimmed();
+        m_scope.require(unit);
+        LockLeaseDocument(m_db, unit, SqlText(djh));
+        m_locked = true;
+        return document;
+    }
+
+    // A document as its list loaded it: refused when the stored row differs.
+    void lockListedLease(const QVariantMap &document)
+    {
+        // The unit shown in the list is checked first, then lockLease checks the stored one, in
+        // case the lease has moved to another unit since.
+        m_scope.require(SqlText(document.value(u"dwbm"_s)).trimmed());
+        lockLease(SqlText(document.value(u"djh"_s)));
+        RequireRowAsLoaded(m_db, u"ry_zdd"_s, u"id=?"_s, {document.value(u"id"_s).toInt()}, document);
+    }
+
+    // Rent items as the settled list loaded them, by way of their leases: refused when one of them
+    // is no longer settled or differs from the stored row.
+    void lockSettledItems(const QList<QVariantMap> &items)
+    {
+        QStringList documents;
+        for (const QVariantMap &item : items)
+            documents << SqlText(item.value(u"djh"_s));
+        // each lease locked once, and in one order on every workstation
+        documents.removeDuplicates();
+        std::sort(documents.begin(), documents.end());
+        for (const QString &djh : documents)
+            lockLease(djh);
+        for (const QVariantMap &item : items)
+            RequireRowAsLoaded(m_db, u"zdzjmx"_s, u"id=? and start='已结清'"_s, {item.value(u"id"_s).toInt()}, item);
+    }
+
+    // A write meant for exactly one row: refused when that row is gone or no longer matches.
+    void changeOne(const QString &sql, const QVariantList &params)
+    {
+        if (changeRows(sql, params) != 1)
+            throw Refusal(ChangedByOtherText());
+    }
+
+    // A write over any number of rows, none included. Returns how many it changed.
+    int changeRows(const QString &sql, const QVariantList &params)
+    {
+        Q_ASSERT(m_locked);
+        return m_db.execute(sql, params);
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    const db::Database &m_db;
+    const UnitScope &m_scope;
+    db::Transaction m_tx;
+    bool m_locked = false;
+};
 
 // The refunded total each document refund raises, and what it says when done.
 struct RefundTotal {
@@ -136,7 +198,7 @@
     const char16_t *column;
     const char16_t *done;
 };
-// RegisterRefund looks up the column to raise here and RefundTypes offers the same types, so a new
+// RaiseRefundTotal looks up the column here and RefundTypes offers the same types, so a new
 // kind of document refund starts with a row in this table. Rent is absent because its refund
 // lowers a rent item instead.
 constexpr RefundTotal kRefundTotals[] = {
@@ -145,6 +207,27 @@
     {u"退预收款", u"tyskprice", u"预收款退款完成！"},
     {u"退其他", u"tqtprice", u""},
 };
+
+// Raises the refunded total that belongs to the request's type on the locked document. Returns what
+// to say when done, which is empty for a type without a message.
+QString RaiseRefundTotal(LeaseChange &change, const QVariantMap &document, const RefundRequest &request,
+                         double refunded)
+{
+    for (const RefundTotal &total : kRefundTotals) {
+        if (request.type != QString::fromUtf16(total.type))
+            continue;
+        const QString column = QString::fromUtf16(total.column);
+        // A full refund of the deposit also marks it as refunded, the state DepositState prints. A
+        // partial one raises the total and leaves the mark as it was.
+        const QString deposit = request.full && column == u"tyjprice"_s ? u", yjbz='2'"_s : QString();
+        // coalesce lets a total that was never filled start from 0; adding to null would leave it
+        // null.
+        change.changeOne(u"update ry_zdd set %1=coalesce(%1,0)+?%2 where id=?"_s.arg(column, deposit),
+                         {refunded, document.value(u"id"_s)});
+        return QString::fromUtf16(total.done);
+    }
+    return {};
+}
 
 QString DepositState(const QVariant &yjbz)
 {
@@ -422,28 +505,16 @@
     // Totals move by the size of the refund, while the receipt further down keeps the typed sign.
     const double refunded = qAbs(amount);
 
-    db::Transaction tx(db, db::TransactionStart::Writing);
-    const QVariantMap document = ScopedDocument(db, scope, djh);
+    LeaseChange change(db, scope);
+    const QVariantMap document = change.lockLease(djh);
     QString done;
     if (rent) {
         // what the item received goes down by the refund, whatever the sign it was typed with
-        if (db.execute(u"update zdzjmx set hsprice=coalesce(hsprice,0)-? where id=? and djh=? and start='已结清'"_s,
-                       {refunded, rowId.toInt(), djh}) != 1)
-            throw Refusal(ChangedByOtherText());
+        change.changeOne(
+            u"update zdzjmx set hsprice=coalesce(hsprice,0)-? where id=? and djh=? and start='已结清'"_s,
+            {refunded, rowId.toInt(), djh});
     } else {
-        for (const RefundTotal &total : kRefundTotals) {
-            if (request.type != QString::fromUtf16(total.type))
-                continue;
-            const QString column = QString::fromUtf16(total.column);
-            // A full refund of the deposit also marks it as refunded, the state DepositState
-            // prints. A partial one raises the total and leaves the mark as it was.
-            const QString deposit = request.full && column == u"tyjprice"_s ? u", yjbz='2'"_s : QString();
-            // coalesce lets a total that was never filled start from 0; adding to null would leave
-            // it null.
-            db.execute(u"update ry_zdd set %1=coalesce(%1,0)+?%2 where id=?"_s.arg(column, deposit),
-                       {refunded, document.value(u"id"_s)});
-            done = QString::fromUtf16(total.done);
-        }
+        done = RaiseRefundTotal(change, document, request, refunded);
     }
     ReceiptRow receipt;
     receipt.djh = djh;
@@ -464,7 +535,7 @@
     // The receipt is written in the same transaction as the total, so neither can be stored
     // without the other.
     InsertReceipt(db, receipt);
-    tx.commit();
+    change.commit();
     // Empty after a rent refund or one of type 退其他, so a caller must expect no message.
     return done;
 }
@@ -476,17 +547,15 @@
     const QVariant id = item.value(u"id"_s);
     if (id.isNull())
         throw Refusal(u"请先选择要反结帐的租金。"_s);
-    db::Transaction tx(db, db::TransactionStart::Writing);
-    // The document is locked before the item is compared, so the comparison holds until the
-    // commit.
-    ScopedDocument(db, scope, SqlText(item.value(u"djh"_s)));
+    LeaseChange change(db, scope);
     // the item as the list showed it, settled
-    RequireRowAsLoaded(db, u"zdzjmx"_s, u"id=? and start='已结清'"_s, {id.toInt()}, item);
-    // the item's rent receipts and rent refunds; a refund of another kind is the document's
-    db.execute(u"delete from zjskmx where djh=? and xmcode=? and (type='租金' or type='退租金')"_s,
-               {SqlText(item.value(u"djh"_s)), SqlText(id)});
-    db.execute(u"update zdzjmx set start='未结清' where id=?"_s, {id.toInt()});
-    tx.commit();
+    change.lockSettledItems({item});
+    // the item's rent receipts and rent refunds, of which there may be none; a refund of another
+    // kind is the document's
+    change.changeRows(u"delete from zjskmx where djh=? and xmcode=? and (type='租金' or type='退租金')"_s,
+                      {SqlText(item.value(u"djh"_s)), SqlText(id)});
+    change.changeOne(u"update zdzjmx set start='未结清' where id=?"_s, {id.toInt()});
+    change.commit();
 }
 
 void UndoSettlements(const db::Database &db, const UnitScope &scope, const QList<QVariantMap> &items)
@@ -495,42 +564,33 @@
     if (items.isEmpty())
         throw Refusal(u"请选择要删除的租金收益。"_s);
     QList<int> itemIds;
-    QStringList documents;
-    for (const QVariantMap &item : items) {
+    for (const QVariantMap &item : items)
         itemIds << item.value(u"id"_s).toInt();
-        // Several items may belong to one lease, whose number is kept once so that it is locked
-        // once.
-        if (const QString djh = SqlText(item.value(u"djh"_s)); !documents.contains(djh))
-            documents << djh;
-    }
-    // the documents locked in one order on every workstation
-    std::sort(documents.begin(), documents.end());
     const SqlCondition ids = IdListCondition(u"id"_s, itemIds);
-    db::Transaction tx(db, db::TransactionStart::Writing);
-    for (const QString &djh : documents)
-        ScopedDocument(db, scope, djh);
-    // each item still settled as the list showed it (its document is then the one checked above)
-    for (const QVariantMap &item : items)
-        RequireRowAsLoaded(db, u"zdzjmx"_s, u"id=? and start='已结清'"_s, {item.value(u"id"_s).toInt()}, item);
+    LeaseChange change(db, scope);
+    // each item still settled as the list showed it (its document is then one of those locked)
+    change.lockSettledItems(items);
     // Beyond the state, this clears what the settlement recorded: amounts, dates, user and invoice
     // details. ReverseSettlement leaves those in place.
-    db.execute(u"update zdzjmx set start='未结清', hsprice=0, jsrq='', tprice=0, username='', jsfs='', jmprice=0, "
-               "wxprice=0, eabstract='', invoicelx='', ssprice=0, bz='' where 1=1"_s + ids.text,
-               ids.params);
-    tx.commit();
+    change.changeRows(u"update zdzjmx set start='未结清', hsprice=0, jsrq='', tprice=0, username='', jsfs='', "
+                      "jmprice=0, wxprice=0, eabstract='', invoicelx='', ssprice=0, bz='' where 1=1"_s + ids.text,
+                      ids.params);
+    change.commit();
 }
 
 void DeleteReceipt(const db::Database &db, const UnitScope &scope, int receiptId)
 {
-    db::Transaction tx(db, db::TransactionStart::Writing);
+    LeaseChange change(db, scope);
     // The scope check and the lock both go by document, so the receipt's document number is read
     // first. A receipt that has disappeared ends here with a refusal.
     const QVariant djh = db.scalar(u"select djh from zjskmx where id=?"_s, {receiptId});
     if (!djh.isValid() || djh.isNull())
         throw Refusal(ChangedByOtherText());
-    ScopedDocument(db, scope, SqlText(djh));
-    db.execute(u"delete from zjskmx where id=?"_s, {receiptId});
-    tx.commit();
+    change.lockLease(SqlText(djh));
+    // The number was read before the lock, so another workstation may have deleted the receipt in
+    // between; the deletion then finds no row and is refused as well.
+    change.changeOne(u"delete from zjskmx where id=?"_s, {receiptId});
+    change.commit();
 }
 
 QString CheckedTerminationDate(const QString &text)
@@ -555,27 +615,24 @@
     const QVariant id = document.value(u"id"_s);
     if (id.isNull())
         throw Refusal(u"请先选择要终止的租赁单。"_s);
-    db::Transaction tx(db, db::TransactionStart::Writing);
-    // The unit shown in the list is checked first, then ScopedDocument checks the stored one, in
-    // case the lease has moved to another unit since.
-    scope.require(SqlText(document.value(u"dwbm"_s)).trimmed());
-    ScopedDocument(db, scope, SqlText(document.value(u"djh"_s)));
+    LeaseChange change(db, scope);
     // This must come before the update below, which changes the row that is being compared.
-    RequireRowAsLoaded(db, u"ry_zdd"_s, u"id=?"_s, {id.toInt()}, document);
-    db.execute(u"update ry_zdd set zzdate=? where id=?"_s, {day, id.toInt()});
+    change.lockListedLease(document);
+    change.changeOne(u"update ry_zdd set zzdate=? where id=?"_s, {day, id.toInt()});
     // the open items still to fall due go with the lease; one paid in part stays, with the payment
     // that names it, until it is settled
     const QString djh = SqlText(document.value(u"djh"_s));
     // An item due on the termination day itself is deleted as well. Settled items stay whatever
     // their deadline.
-    db.execute(u"delete from zdzjmx where djh=? and start='未结清' and jkqx>=? and coalesce(ysje,0)=0"_s, {djh, day});
+    change.changeRows(u"delete from zdzjmx where djh=? and start='未结清' and jkqx>=? and coalesce(ysje,0)=0"_s,
+                      {djh, day});
     // the contract amount is what the items left come to, as a schedule cut by a termination date
     const double left = MoneyOf(db.scalar(u"select coalesce(sum(price),0) from zdzjmx where djh=?"_s, {djh}).toDouble());
-    db.execute(u"update ry_zdd set htprice=? where id=?"_s, {left, id.toInt()});
+    change.changeOne(u"update ry_zdd set htprice=? where id=?"_s, {left, id.toInt()});
     // Read again inside the transaction so that the caller gets the row with the new date and
     // amount, fit for a later comparison with the stored one.
     const QVariantMap stored = db.row(u"select * from ry_zdd where id=?"_s, {id.toInt()});
-    tx.commit();
+    change.commit();
     return stored;
 }
 
